The count of many connections to one listening port is checked for the IPv4 table, but nothing checks it for the IPv6 table, where a single connection is looked up and its accepted end is not. The IPv4 check also compares totals alone, so one connection listed twice could hide another that is missing. If one of its steps fails, its sockets stay open for the tests that follow. Please hold both tables to the same count, have both ends of every counted connection found exactly once, and release the sockets on failure too. Hosts without IPv6 should still skip.

The TCP table wrappers exist in two versions, one for IPv4 and one for IPv6, and the tests treat them unequally. `TcpTableCountsEveryConnectionToOnePort` opens 25 connections to one listener and checks how often the listener's port occurs. The IPv6 test looks for one listening row and one established row, the one seen from the client, and the accepted end is never looked up. A wrapper that lost IPv6 rows once there are many of them would therefore pass.

The count matters because, as the comment above the test says, it is what the socket collector counts: n connections make the port occur 2n + 1 times, 2n of them established. IPv4 and IPv6 rows are different record types, `MIB_TCPROW` and `MIB_TCP6ROW`, so there are probably two conversion paths behind them. A passing IPv4 count says little about the IPv6 path.

The obvious way to get an IPv6 count is to copy the IPv4 test and change the address type. I do not want that, because most of that test is socket set-up: start Winsock, bind, listen, ask for the port, then connect and accept in a loop. `LoopbackConnection` already does the same steps for either family, but for exactly one connection. Giving its constructor a number of connections, with 1 as the default, lets both count tests share the set-up and leaves the tests that want one connection as they are.

This also repairs a weakness in the present count test. It keeps its sockets in a local vector and closes them in its last lines, followed by `WSACleanup`. Every set-up step before that is checked by an `ASSERT_`, which returns from the test body when it fails. Suppose the tenth `connect` fails: the vector then holds the listener, nine clients with their nine accepted sockets, and the tenth client. Those 20 sockets stay open and Winsock stays started while later tests read the same system-wide tables. With the set-up in the fixture, the constructor returns early, `ASSERT_TRUE(conn.Ok())` ends the test, and the destructor closes the 19 connection ends and the listener.

Inside the fixture, the single `client_` and `accepted_` members no longer suffice. I put both ends of each connection into one vector, `ends_`, and push a socket as soon as it is known to be valid. The client goes in before `connect` is tried, so a failed `connect` does not lose it. The vector therefore holds only opened sockets, and the destructor needs the `INVALID_SOCKET` check for the listener alone. The closing order stays connection ends first, then the listener, then `WSACleanup`.

The connect loop stays on one thread. The system completes the handshake for a listening socket and queues the connection, so `connect` can return before `accept` is called. Accepting directly after each `connect` means that at most one connection waits at any time, whatever the requested number is. That is why the listener's backlog can stay at 1, and I state this in the comment so that nobody feels obliged to scale it.

The client ports become a vector as well, because I want to check each connection and not just the sum. `ClientPort()` keeps its name and returns the first entry, which is what the tests with one connection need. On a fixture that failed it used to return 0, whereas now there may be no first entry at all. The constructor's comment already tells tests to check `Ok()` before they use the ports, so this only makes that rule matter more.

The totals alone have a blind spot. Take a listener on port 50000 with clients on 50001, 50002 and so on, 25 in all, and a table that lists the row from 50001 to 50000 twice but omits the row from 50002 to 50000. The present loop still adds up to 51 occurrences and 50 established rows, so both expectations pass. With a check per connection, the established rows from 50001 to 50000 number 2 and those from 50002 to 50000 number 0, and both differ from the expected 1.

So for every client port I expect exactly one established row from client to server and exactly one from server to client. Exactly one is safe to demand: all the connections go to the same address and port from the same loopback address, so the system must give each a different client port. The two totals remain as they are, because they also cover the listening row and would notice rows with the port that belong to none of these connections.

The counting becomes a function template over the row type. Both row records have `State`, `LocalPort` and `RemotePort` under the same names, with ports in host byte order, so one body serves both. Addresses are where the records differ, a 32-bit number against 16 bytes, and the count does not use them. I keep the expected totals in terms of `kConnections`, not the size of the fixture's port list, so a fixture that made too few connections would fail the totals instead of lowering the expectation.

IPv6 needs care with skipping. The existing IPv6 test skips when the fixture is not `Ok()`, which is reasonable for one connection. With 25 connections the same rule would turn a failure at the twentieth into a skip that claims there is no IPv6 loopback. The new test therefore opens a single connection first and skips only if that one fails. After that, the fixture with 25 connections must succeed.

I keep that first connection open for the whole test. If it were closed, its rows could linger in a closing state, and its ports would be free to be given out again, so the new listener could in principle get a port that still occurs in an old row. While it is open, its ports are taken, and its rows cannot contain the new listener's port.

The IPv6 test with one connection gains the missing third row: established, with the server port as local and the client port as remote. For a server on 50000 and a client on 50001, the present lines look for the listener on 50000 and the row from 50001 to 50000. The new expectation adds the row from 50000 to 50001, so a wrapper that returned only client ends would now fail even in this smaller test.

What the tests should pin down is thus the same for both families: 51 occurrences, 50 established rows, and one row for each end of each connection. One cost remains. In the IPv4 count test, a failure during set-up now reports that `conn.Ok()` is false, where the separate assertions name the call that failed. I accept that, since the other IPv4 tests already report set-up failures in this way, and sockets released on failure are worth more here.

@@ -11,12 +11,12 @@
 namespace px::w32 {
 namespace {
 
-// A listening socket and a connection to it on a loopback address, closed at the end.
+// A listening socket and one or more connections to it on a loopback address, closed at the end.
 class LoopbackConnection {
  public:
   // Each early return leaves ok_ false and the sockets opened so far in their members, where the
   // destructor finds them. Tests must therefore check Ok() before they use the ports.
-  explicit LoopbackConnection(int family) {
+  explicit LoopbackConnection(int family, int connections = 1) {
     WSADATA data;
     started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     // Zeroed, so the port is 0 and bind lets the system choose a free one. The getsockname call
@@ -42,38 +42,42 @@
       return;
     }
     // One thread can connect first and accept afterwards, because the system completes the
-    // handshake for a listening socket and queues the connection.
-    client_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (client_ == INVALID_SOCKET ||
-        ::connect(client_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-      return;
-    }
-    accepted_ = ::accept(listener_, nullptr, nullptr);
-    // The client was never bound explicitly; connect gave it a port, so its address can be asked
-    // for only from here on.
-    sockaddr_storage local{};
-    int localLength = sizeof local;
-    if (accepted_ == INVALID_SOCKET ||
-        ::getsockname(client_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
-      return;
+    // handshake for a listening socket and queues the connection. Accepting right after each
+    // connect keeps at most one connection waiting in that queue, so the listener's backlog of 1
+    // is enough for any number of them.
+    for (int i = 0; i < connections; ++i) {
+      const SOCKET client = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+      if (client == INVALID_SOCKET) return;
+      ends_.push_back(client);
+      if (::connect(client, reinterpret_cast<sockaddr*>(&addr), length) != 0) return;
+      const SOCKET accepted = ::accept(listener_, nullptr, nullptr);
+      if (accepted == INVALID_SOCKET) return;
+      ends_.push_back(accepted);
+      // The client was never bound explicitly; connect gave it a port, so its address can be asked
+      // for only from here on.
+      sockaddr_storage local{};
+      int localLength = sizeof local;
+      if (::getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return;
+      clientPorts_.push_back(portOf(local));
     }
     serverPort_ = portOf(addr);
-    clientPort_ = portOf(local);
     ok_ = true;
   }
-  // Copes with a half-built object: sockets that were never opened still hold INVALID_SOCKET and
-  // are passed over. WSACleanup comes last, as closesocket needs Winsock running, and only
-  // balances a WSAStartup that succeeded.
+  // Copes with a half-built object: ends_ holds only sockets that were opened, and a listener that
+  // never was still holds INVALID_SOCKET and is passed over. WSACleanup comes last, as closesocket
+  // needs Winsock running, and only balances a WSAStartup that succeeded.
   ~LoopbackConnection() {
-    for (SOCKET s : {client_, accepted_, listener_}) {
-      if (s != INVALID_SOCKET) ::closesocket(s);
-    }
+    for (SOCKET s : ends_) ::closesocket(s);
+    if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
     if (started_) ::WSACleanup();
   }
 
   bool Ok() const { return ok_; }
   std::uint16_t ServerPort() const { return serverPort_; }
-  std::uint16_t ClientPort() const { return clientPort_; }
+  // The client port of the first connection, for tests that make just one.
+  std::uint16_t ClientPort() const { return clientPorts_.front(); }
+  // The client port of every connection, in the order they were made.
+  const std::vector<std::uint16_t>& ClientPorts() const { return clientPorts_; }
 
  private:
   // Socket addresses carry ports in network byte order. Port 8080 is stored as the bytes 1F 90,
@@ -86,8 +90,11 @@
 
   bool started_ = false;
   bool ok_ = false;
-  SOCKET listener_ = INVALID_SOCKET, client_ = INVALID_SOCKET, accepted_ = INVALID_SOCKET;
-  std::uint16_t serverPort_ = 0, clientPort_ = 0;
+  SOCKET listener_ = INVALID_SOCKET;
+  // The client and the accepted end of each connection, in the order they were opened.
+  std::vector<SOCKET> ends_;
+  std::uint16_t serverPort_ = 0;
+  std::vector<std::uint16_t> clientPorts_;
 };
 
 TEST(Iphlpapi, StatisticsOfBothFamilies) {
@@ -150,46 +157,19 @@
   }
 }
 
+// With 25 connections the listener's port must occur 51 times, in 50 established rows and one
+// listening row. This is also more than the 20 spare rows of the IPv4 read margin.
+constexpr int kConnections = 25;
+
 // What the socket collector counts: n connections to one listening port make that port occur
-// 2n + 1 times (each connection's two ends, and the listener), 2n of them established.
-TEST(Iphlpapi, TcpTableCountsEveryConnectionToOnePort) {
-  WSADATA data;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-  // With 25 connections the port must occur 51 times, in 50 established rows and one listening
-  // row. This is also more than the 20 spare rows of the IPv4 read margin.
-  constexpr int kConnections = 25;
-  std::vector<SOCKET> sockets;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof addr;
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
-  sockets.push_back(listener);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
-  ASSERT_EQ(::listen(listener, kConnections), 0);
-  // Replaces the port 0 given to bind with the real one; the connects below and the count both
-  // depend on it.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  for (int i = 0; i < kConnections; ++i) {
-    const SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(c, INVALID_SOCKET);
-    sockets.push_back(c);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), length), 0);
-    // Accepting right after each connect keeps at most one connection waiting in the listener's
-    // queue.
-    const SOCKET s = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(s, INVALID_SOCKET);
-    sockets.push_back(s);
-  }
-  const std::uint16_t port = ntohs(addr.sin_port);
-
-  // Read while all the sockets are still open, since closing any would take its rows out of the
-  // established state.
-  TcpTable t = GetTcpTable(false);
-  ASSERT_EQ(t.Status, 0u);
+// 2n + 1 times (each connection's two ends, and the listener), 2n of them established. Takes the
+// rows of either family's table, read while all the sockets of conn were still open, since closing
+// any would take its rows out of the established state. conn must hold kConnections connections.
+template <class Row>
+void ExpectEveryConnection(const std::vector<Row>& rows, const LoopbackConnection& conn) {
+  const std::uint16_t port = conn.ServerPort();
   int occurrences = 0, established = 0;
-  for (const MIB_TCPROW& r : t.Table.Table) {
+  for (const Row& r : rows) {
     // Counts the port on either side of a row. The listener and the accepted ends have it as local
     // port, the client ends as remote port, so each of these rows adds 1.
     const int here = (r.LocalPort == port) + (r.RemotePort == port);
@@ -199,8 +179,26 @@
   EXPECT_EQ(occurrences, 2 * kConnections + 1);
   EXPECT_EQ(established, 2 * kConnections);
 
-  for (SOCKET s : sockets) ::closesocket(s);
-  ::WSACleanup();
+  // The totals would also be right with one connection listed twice and another left out, so each
+  // connection must have exactly one row for each of its ends. The client ports are distinct, as
+  // all the connections go to the same address and port.
+  auto rowsBetween = [&](std::uint16_t local, std::uint16_t remote) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.State == kMibTcpStateEstab && r.LocalPort == local && r.RemotePort == remote;
+    });
+  };
+  for (const std::uint16_t client : conn.ClientPorts()) {
+    EXPECT_EQ(rowsBetween(client, port), 1) << client;
+    EXPECT_EQ(rowsBetween(port, client), 1) << client;
+  }
+}
+
+TEST(Iphlpapi, TcpTableCountsEveryConnectionToOnePort) {
+  LoopbackConnection conn(AF_INET, kConnections);
+  ASSERT_TRUE(conn.Ok());
+  TcpTable t = GetTcpTable(false);
+  ASSERT_EQ(t.Status, 0u);
+  ExpectEveryConnection(t.Table.Table, conn);
 }
 
 TEST(Iphlpapi, Tcp6TableHoldsTheOwnConnection) {
@@ -224,6 +222,20 @@
   };
   EXPECT_TRUE(has(kMibTcpStateListen, conn.ServerPort(), 0));
   EXPECT_TRUE(has(kMibTcpStateEstab, conn.ClientPort(), conn.ServerPort()));
+  EXPECT_TRUE(has(kMibTcpStateEstab, conn.ServerPort(), conn.ClientPort()));
+}
+
+TEST(Iphlpapi, Tcp6TableCountsEveryConnectionToOnePort) {
+  // A single connection first, to tell a host without IPv6 from a failure among the many. It stays
+  // open, so that its ports cannot be given out again and disturb the count.
+  LoopbackConnection probe(AF_INET6);
+  if (!probe.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  LoopbackConnection conn(AF_INET6, kConnections);
+  ASSERT_TRUE(conn.Ok());
+  Tcp6Table t = GetTcp6Table(false);
+  ASSERT_EQ(t.Status, 0u);
+  ASSERT_EQ(t.Table.NumEntries, t.Table.Table.size());
+  ExpectEveryConnection(t.Table.Table, conn);
 }
 
 }  // namespace
